Cells of the remote grid handle a lack of room badly. A text wider than its cell is cut off with no sign, so a shortened name or serial number looks complete, and a wide number in the first column loses both ends. The check mark and the battery picture can spill into neighbouring cells. The name editor's counter can lie outside the view when the name column ends near its right edge. Over-wide texts should show an ellipsis wherever one fits, with numbers keeping their last digits. Marks should stay inside their cells, and the counter should stay in view beside a fully visible name cell. Whatever fits today should look the same.

PaintContent treats its columns unevenly when a cell is too small. The text path sets a clip to the cell and then draws the whole string, so anything beyond the right edge disappears. The pattern and battery columns return before that clip is set, so what they draw can run over the neighbouring cells. Neither result tells the user that the room has run out.

The silent cut matters most for text, because a cut value still looks like a value. A serial number that loses its last digits reads as a shorter serial number, and a name that loses its end may look like another remote's name. The first requirement is therefore a visible sign that something is missing, and an ellipsis is the sign that users already know.

The number column has a worse form of the same problem. Its left offset is half the difference between the cell width and the text width, and nothing keeps that difference positive. With a cell 24 pixels wide and a text 28 pixels wide, the offset is -2, so the drawing starts 2 pixels left of the cell and the clip removes 2 pixels at each end. The first and the last digit both suffer. Under the new lines the text is first shortened to at most 24 pixels and then centred, with an offset that cannot fall below 0.

For the other columns the room is the cell width minus the 4 pixels of TextLeft. In a cell 80 pixels wide a text may take 76 pixels. One that is 76 pixels wide is drawn whole, exactly as now, while one that is 90 pixels wide gets the ellipsis instead of losing its last 14 pixels at the clip. I reserve no margin on the right, because that would shorten texts that are fully readable today.

Which end gives way depends on the column. Names and keys are read from the beginning, so they keep it. For the row number, the serial number, the position and the record I keep the last digits, because consecutive rows probably differ there: "10…" could stand for a whole run of rows, while "…24" still separates one row from the next. Shortening in the middle would be another option for serial numbers, but it leaves fewer digits at either end, and one rule for all four number columns is easier to explain.

A cell can also be too narrow for the ellipsis itself, and then elidedText can return an empty string. Drawing that would make a filled cell look empty, which is more misleading than a cut text. In that case FittedText hands back the full string and the clip cuts it as it does now. In the number column this string starts at the cell's left edge, because the offset is held at 0.

The existing comment explains that text is drawn at a point, without a text layout, because a page holds hundreds of cells. I want to respect that. Each non-empty text cell now needs one measurement of its width, which so far only the number column makes, and the number column measures a second time after fitting. The call to elidedText happens only for texts that are too wide. Drawing every text through a rectangle with alignment flags would be shorter to write, but it would give up the cheap path for the many texts that fit, and it could move their glyphs.

The check mark takes its size from the font alone, as the font's pixel size plus 2. With a 24-pixel font that gives 26, so in a cell 18 pixels high the mark can reach into the rows above and below. The new size is the smallest of that value, the cell's width and the cell's height, which gives 18 here if the cell is at least that wide. With a 12-pixel font the size is 14 both before and after, so the mark does not change in a cell that holds it.

The battery picture is different, because it is a ready image and not something drawn to a size. Scaling it down would keep all of it visible, but reducing a small picture by a pixel or two blurs it in every marked row. I leave it at its own size, centred as it is, and let the clip stop it at the cell's edges. A picture that fits is untouched, and one that is too large loses its rim instead of painting over its neighbours.

Both marks need the clip that only text has today, so the save, the clip and the restore move around the whole choice of column. For that to work, the early returns have to become branches of one conditional, since a return between save and restore would leave the painter's state unbalanced. A side benefit is that the pen and the font are now set inside the saved state as well. An empty cell now pays for one save and one restore, which I accept in exchange for a single way out of the function.

The editor has a related gap. updateEditorGeometry widens the name editor by CounterWidth without looking at where the view ends. Take a cell that covers x from 100 to 299, a counter 40 pixels wide and a parent widget 310 pixels wide. The editor's right edge lands at 339, which is 30 pixels beyond the last visible column at 309, so most of the counter cannot be seen just when the user needs it.

I limit the right edge to that of the parent widget, which for an editor opened by the grid should be the viewport. In the example the editor ends at 309, and the counter moves partly over the cell itself. Typed text should stay clear of it, because the editor's right text margin is as wide as the counter. Shifting the whole editor to the left would be the alternative, but then the name would jump away from the cell it belongs to and cover the cell before it.

The limit never makes the editor narrower than its cell. If the cell itself runs past the view's edge, the editor keeps the cell's rectangle, because shrinking further could leave no room for typing or even give a negative width after scrolling. An editor without a parent is widened as before, and editors of the other columns still take exactly the cell's rectangle.

A test should paint a name that is too wide into an image and check that the result differs from a plain clipped drawing, and that a name that fits matches the drawing at 4 pixels from the left and 2 from the top. It should also paint the two marks in a small cell and check that no pixel outside changes. For the editor, the numbers above pin the right edge at 309, and a wide parent should still give 339. PaintedCellColours, which the window's accessibility test calls, is not involved.

@@ -3,8 +3,9 @@
  * ink from PaintedCellColours, fills the cell, draws its content by column and adds the focus
  * frame. createEditor makes a frameless PltNameEditor for the name column, with room on the right
  * for its counter, and a QLineEdit limited by EditPattern for the other columns.
- * updateEditorGeometry widens the name editor by that same counter width. Text moves between
- * editor and model through the EditRole in both directions.
+ * updateEditorGeometry widens the name editor by that same counter width, as far as the view
+ * reaches. Text moves between editor and model through the EditRole in both directions. What a
+ * column draws stays inside its cell; a text too wide for it gets an ellipsis where one fits.
  */
 #include "plt_grid_delegate.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 using namespace PltGrid;
 
@@ -32,6 +34,47 @@
 constexpr int SelectedDarkening = -30;
 constexpr int TextLeft = 4;
 constexpr int TextTop = 2;
+
+// The pixel size of the check mark: 2 above the font's, but no more than the cell holds.
+int CheckMarkSize(const QFont& font, const QRect& r) {
+    return std::min({QFontInfo(font).pixelSize() + 2, r.width(), r.height()});
+}
+
+// Numbers give up their first digits, because the last ones tell neighbouring rows apart; names
+// and keys give up their end.
+Qt::TextElideMode ElideModeOf(int column) {
+    const bool number = column == ColNo || column == ColSn || column == ColPosition ||
+                        column == ColRecord;
+    return number ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text as it goes into `room` pixels, shortened with an ellipsis if it is wider. Where not
+// even the ellipsis fits, the text stays whole for the clip to cut: the cell must not look empty.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int column, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, ElideModeOf(column), room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Drawn at a point, without a text layout: a page holds hundreds of cells.
+void PaintText(QPainter& painter, const QRect& r, const QFont& font, const QColor& ink, int column,
+               const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics(font);
+    // The number column centres its text: a 64-pixel cell with text 30 pixels wide starts it 17
+    // pixels in; other columns start 4 pixels in.
+    const bool centred = column == ColNo;
+    const QString fitted = FittedText(text, metrics, column, r.width() - (centred ? 0 : TextLeft));
+    const int indent =
+        centred ? std::max(0, (r.width() - metrics.horizontalAdvance(fitted)) / 2) : TextLeft;
+    painter.setPen(ink);
+    painter.setFont(font);
+    // The baseline is set at the top plus 2 plus the ascent, so the glyphs' top lies 2 pixels
+    // under the cell's top.
+    painter.drawText(QPoint(r.left() + indent, r.top() + TextTop + metrics.ascent()), fitted);
+}
 
 } // namespace
 
@@ -75,34 +118,19 @@
                                    const QStyleOptionViewItem& option, const QModelIndex& index,
                                    const QColor& ink) const {
     const int column = index.column();
-    // The pattern and battery columns draw a mark instead of text and return before the text path.
-    if (column == ColPattern) {
-        if (index.data(PltTableModel::PatternRole).toBool())
-            DrawCheckMark(*painter, r, QFontInfo(option.font).pixelSize() + 2, ink);
-        return;
-    }
-    if (column == ColBattery) {
-        if (index.data(PltTableModel::BatteryRole).toBool())
-            painter->drawImage(r.center() - battery_.rect().center(), battery_);
-        return;
-    }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty())
-        return;
-    painter->setPen(ink);
-    painter->setFont(option.font);
-    // Drawn at a point, without a text layout: a page holds hundreds of cells.
-    const QFontMetrics metrics(option.font);
-    // The number column centres its text: a 64-pixel cell with text 30 pixels wide starts it 17
-    // pixels in; other columns start 4 pixels in.
-    const int left = column == ColNo ? r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2
-                                     : r.left() + TextLeft;
     // save and restore keep the clip from reaching the next cells drawn with the same painter.
     painter->save();
     painter->setClipRect(r);
-    // The baseline is set at the top plus 2 plus the ascent, so the glyphs' top lies 2 pixels
-    // under the cell's top.
-    painter->drawText(QPoint(left, r.top() + TextTop + metrics.ascent()), text);
+    // The pattern and battery columns draw a mark instead of text.
+    if (column == ColPattern) {
+        if (index.data(PltTableModel::PatternRole).toBool())
+            DrawCheckMark(*painter, r, CheckMarkSize(option.font, r), ink);
+    } else if (column == ColBattery) {
+        if (index.data(PltTableModel::BatteryRole).toBool())
+            painter->drawImage(r.center() - battery_.rect().center(), battery_);
+    } else {
+        PaintText(*painter, r, option.font, ink, column, index.data(Qt::DisplayRole).toString());
+    }
     painter->restore();
 }
 
@@ -137,9 +165,15 @@
 
 void PltGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                            const QModelIndex&) const {
+    QRect area = option.rect;
     // The name's counter takes room of its own, over the next cell while editing.
-    const auto* name = qobject_cast<PltNameEditor*>(editor);
-    // Widened to the right by the counter's width, the name editor covers part of the next cell
-    // while open.
-    editor->setGeometry(option.rect.adjusted(0, 0, name ? name->CounterWidth() : 0, 0));
+    if (const auto* name = qobject_cast<PltNameEditor*>(editor)) {
+        int right = area.right() + name->CounterWidth();
+        // Near the right edge of the view the editor ends there, so that the counter stays in
+        // sight; it never gets narrower than its cell.
+        if (const QWidget* view = editor->parentWidget())
+            right = std::min(right, std::max(area.right(), view->rect().right()));
+        area.setRight(right);
+    }
+    editor->setGeometry(area);
 }
